The intent fuzz target trusts most of what the settling reports. The judged and the settled run are compared by outcome alone, a level may be applied to a record that was not the user's at the old level, and repaired counters may hold any value. Nothing checks what the next start on the node does. Hold the report to the files and the two runs to each other, have the outcome text built from hostile reports, and check that a settled intent stays settled and that a left one with no counters repaired is left again unchanged.

The target runs Settle_Intent twice on the same files, once with apply false and once with apply true. Today it asks only that the two return values agree. The judged report is filled and then never looked at again. Yet a tool may use the judged run to tell the operator what would be done, and Settle_Intent promises that the report says exactly that. If judging named a different reason for leaving the intent, or another later notice, this target would pass it.

The check for SETTLE_APPLIED has a similar gap. It looks at the two Security bytes after the settling and compares them with new_level, but it never asks what the record held before. Take index 2, old_level 10 and new_level 20, so that Security sits at 2 * 1016 + 450 = 2482. If the record held 30 there and the settling wrote 20 anyway, the present check sees 20 followed by a zero byte and is satisfied. That is the mistake that matters most, because a level set by someone else in the meantime would be overwritten.

With the new check, the same input reads 30 from the user file as it was, compares it with old_level 10 and stops the run. I also compare the name, since the header says that the new level is written only when the record is still that user's at the old level. Stored_Name gives the stored bytes as the name conversion sees them, including the cap at 35 characters and the cut at the first zero, so I do not have to repeat those rules here. The check after the settling uses the same helper, which makes it stricter than before: the whole record must be there and must still carry the name, besides holding the new level in both bytes.

For SETTLE_ALREADY_DONE I check only that the record is at new_level. The outcome is documented as the record already being at the new level, and that is all I want to rely on. The name is probably verified there too, but demanding it would rest on an inference and not on the stated contract.

The counters of .jhr are the third gap. When counters_repaired is set, the present code copies bytes 8 to 15 from the file after the settling into the expected contents, so any value in them passes. Suppose ActiveMsgs was 5, the report says active_now is 3, and the file receives 4. The comparison still succeeds, because the 4 is copied into expected first. Reading four bytes at JAM_BASE_ACTIVE_MSGS from both versions and comparing them with active_was and active_now catches this. I leave ModCounter free, since the report says nothing about it.

To compare the two runs I compare named fields and do not use memcmp on Settle_Report, because the structure can have padding whose bytes mean nothing. I leave removed out of the comparison, since a judged run removes nothing and the two values may rightly differ. The name and msgid go through strcmp, so the comparison has to come after both reports have passed the termination checks. That is why the field checks now run over judged as well as settled, and the comparison follows them. Each report must also repeat the returned outcome, and it must give a reason exactly when that outcome is SETTLE_LEFT.

Settle_Outcome_Text belongs in the same loop. It writes into a buffer of SETTLE_TEXT_SIZE bytes from a report that hostile files have shaped, and this target does not call it. I fill the buffer with a nonzero character first, so that a missing terminator cannot be hidden by a zero that happened to be there. I do not compare the two texts or their wording, because the header allows one to describe what was done and the other what would be done.

The last piece is the next start on the node. After any outcome other than SETTLE_LEFT and SETTLE_NOTHING, the existing checks require that LEVELINT.1 is gone, so another settling must return SETTLE_NOTHING and leave the files as they are. If a settling removed the record but a further run still changed the base, nothing would notice today. A left intent with no repair is just as clear: the base and the user file are the bytes that the first settling read, so the findings must be the same again and nothing may change.

One case needs restraint. When an intent is left and the counters were repaired, the next run reads a .jhr that differs from the first one. In a hostile base an index record might point into the base header, so the repaired bytes could perhaps be read as part of a message header and change the answer. Whether the reader refuses such an offset still has to be checked. I therefore run the settling again in that case too, which still exercises it for crashes, but I assert nothing about its answer.

The cost is one more settling and at most one more reading of the five files per input, which seems acceptable for a target that already writes them all each time. Input format and seeds are not affected, because the pieces and their order do not change. The number reader checks its bounds before it touches a byte, so an index that a report should never have carried ends in a clear message and not in a stray read. The introductory comment should also list the new checks, since it is where a reader learns what this target guarantees.

@@ -7,7 +7,12 @@
 // level, when it says it applied it), never its size; the base only cut
 // back to a prefix of each file when it says so, else unchanged but for
 // the base header's counters when it says it repaired them; the intent
-// record removed exactly when it was settled, not left.
+// record removed exactly when it was settled, not left.  The two reports
+// agree with each other and with the files: the record was the user's at
+// the old level before a level was applied, and the repaired ActiveMsgs is
+// the one reported.  Settled once more, as at the node's next start: a
+// settled intent is nothing, and one left with no counters repaired is
+// left again, no file changed.
 #include "fuzz_support.h"
 
 #include "notice/level_settle.h"
@@ -43,6 +48,37 @@
     return true;
 }
 
+// The little-endian number in the count bytes at position at of a file.
+uint32_t number_at(const std::string &bytes, size_t at, size_t count)
+{
+    FUZZ_CHECK(at + count <= bytes.size(), "the report speaks of bytes the file does not hold");
+    uint32_t number = 0;
+    for (size_t i = count; i-- > 0;) number = number << 8 | (uint8_t)bytes[at + i];
+    return number;
+}
+
+// The intent's record is whole in the user file and holds its user at level.
+bool record_holds(const std::string &users, const LevelIntent &intent, uint32_t level)
+{
+    const size_t start = (size_t)intent.index * 1016;
+    if (intent.index < 0 || start + 1016 > users.size()) return false;
+    size_t length = 0;
+    const uint8_t *name = Stored_Name((const uint8_t *)users.data() + start, &length);
+    return std::string((const char *)name, length) == intent.name &&
+           number_at(users, start + 450, 2) == level;
+}
+
+// Both reports say the same but for the removal, which judging does not do.
+bool same_findings(const Settle_Report &a, const Settle_Report &b)
+{
+    return a.outcome == b.outcome && a.why == b.why && a.intent.index == b.intent.index &&
+           a.intent.old_level == b.intent.old_level && a.intent.new_level == b.intent.new_level &&
+           a.intent.notice == b.intent.notice && strcmp(a.intent.name, b.intent.name) == 0 &&
+           strcmp(a.intent.msgid, b.intent.msgid) == 0 &&
+           a.counters_repaired == b.counters_repaired && a.active_was == b.active_was &&
+           a.active_now == b.active_now && a.later_notice == b.later_notice;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,16 +100,28 @@
     const Settle_Outcome outcome = Settle_Intent(1, settings, false, &judged);
     FUZZ_CHECK(all_files() == before, "judging changed a file");
     FUZZ_CHECK(Settle_Intent(1, settings, true, &settled) == outcome, "the settling did not do as judged");
-    FUZZ_CHECK_FIELD(settled.intent.name);
-    FUZZ_CHECK_FIELD(settled.intent.msgid);
+    for (const Settle_Report *report : {&judged, &settled}) {
+        FUZZ_CHECK_FIELD(report->intent.name);
+        FUZZ_CHECK_FIELD(report->intent.msgid);
+        FUZZ_CHECK(report->outcome == outcome, "the report's outcome is not the one returned");
+        FUZZ_CHECK((report->why != LEFT_NOT_LEFT) == (outcome == SETTLE_LEFT), "left without why, or why without left");
+        char text[SETTLE_TEXT_SIZE];
+        memset(text, 'x', sizeof text);
+        Settle_Outcome_Text(*report, text);
+        FUZZ_CHECK_FIELD(text);
+    }
+    FUZZ_CHECK(same_findings(judged, settled), "the settling did not find what the judging found");
     const std::vector<std::string> after = all_files();
 
     FUZZ_CHECK(only_one_level_changed(before[1], after[1], settled), "the user file changed beyond one level");
     if (outcome == SETTLE_APPLIED) {
-        const size_t at = (size_t)settled.intent.index * 1016 + 450;
-        FUZZ_CHECK(at + 2 <= after[1].size() && (uint8_t)after[1][at] == settled.intent.new_level &&
-                       after[1][at + 1] == 0,
+        FUZZ_CHECK(record_holds(before[1], settled.intent, settled.intent.old_level),
+                   "applied to a record that was not the user's at the old level");
+        FUZZ_CHECK(record_holds(after[1], settled.intent, settled.intent.new_level),
                    "applied, but the record does not hold the new level");
+    } else if (outcome == SETTLE_ALREADY_DONE) {
+        FUZZ_CHECK(number_at(after[1], (size_t)settled.intent.index * 1016 + 450, 2) == settled.intent.new_level,
+                   "already done, but the record is not at the new level");
     }
     for (int i = 2; i < 5; i++) {
         if (outcome == SETTLE_CUT_BACK) {
@@ -82,6 +130,9 @@
             std::string expected = before[i];
             expected.replace(8, 8, after[i], 8, 8);
             FUZZ_CHECK(after[i] == expected, "more than the counters of .jhr changed");
+            FUZZ_CHECK(number_at(before[i], JAM_BASE_ACTIVE_MSGS, 4) == settled.active_was &&
+                           number_at(after[i], JAM_BASE_ACTIVE_MSGS, 4) == settled.active_now,
+                       "ActiveMsgs of .jhr is not what the report says");
         } else {
             FUZZ_CHECK(after[i] == before[i], "the base changed");
         }
@@ -91,6 +142,18 @@
     const bool settled_away = outcome != SETTLE_LEFT && outcome != SETTLE_NOTHING;
     FUZZ_CHECK(settled_away != intent_there, "the intent record kept or removed wrongly");
     FUZZ_CHECK(settled_away == settled.removed, "the report's removal is not what happened");
+
+    // The node's next start.  After a repair a left intent is judged on
+    // other bytes than the first time, so its answer is not held to the first.
+    Settle_Report again;
+    const Settle_Outcome next = Settle_Intent(1, settings, true, &again);
+    if (outcome != SETTLE_LEFT) {
+        FUZZ_CHECK(next == SETTLE_NOTHING, "a settled intent was met again");
+        FUZZ_CHECK(all_files() == after, "a start with nothing to settle changed a file");
+    } else if (!settled.counters_repaired) {
+        FUZZ_CHECK(same_findings(settled, again), "a left intent was judged otherwise at the next start");
+        FUZZ_CHECK(all_files() == after, "leaving an intent again changed a file");
+    }
     fclose(ufp);
     ufp = nullptr;
     return 0;
